The grid's keyboard shortcuts for toolbar commands are spread through `GridKey`. Ctrl+Shift+Z has its own block, the plain Ctrl letters go through a chain of conditional expressions, and Insert sits among the navigation keys. Which commands also update the group buttons and the shown group is decided by a separate comparison, and that update is written out again for selection changes. Please simplify this so that each shortcut, with its follow-up, is stated in one place. Every key must keep doing exactly what it does today, including which commands trigger the update.

`GridKey` mixes two kinds of keys. Some act on the grid or a dialog directly, such as Ctrl+Home, Ctrl+End, Tab and Enter. Others only stand for a click on a main toolbar button: they find a button by its name in `Toolbar1` and pass its position to `RunToolbarButton`. The second kind is the problem, because it is handled in three different places and in three different forms.

Ctrl+Shift+Z is tested first, in a block of its own that runs `redo`. Ctrl with X, C, V, Z or Y is resolved much further down, by five nested conditional expressions that end in an empty `QString`. Insert is a `case` in the switch for keys without modifiers and runs `add`. To learn which keys reach the toolbar, a maintainer has to read the whole function, and the comment about `redo` describes two keys that are handled far apart.

The follow-up is even less obvious. After a Ctrl letter, the code calls `UpdateGroupButtons` and `RefreshShowSelect`, unless the command is `paste` or the grid has its selection events off. Ctrl+Shift+Z and Insert return before that code or never reach it, so they do no such update here. The rule therefore depends partly on a string comparison and partly on where a key happens to be handled. The same pair of calls, behind the same `SelectionEventsOn` check, also appears in the first `UserSelectionChanged` handler.

All of these shortcuts carry the same information: modifiers, a key, a button name and whether the update follows. That is a small table, so I put it in one, `kGridShortcuts`, with seven rows. `FindGridShortcut` returns the matching row or null, and `GridKey` then has a single block that runs the button, performs the update when the row asks for it and returns true.

The lighter option is to keep the structure and only replace the conditional chain with a switch. That would read better locally, but Ctrl+Shift+Z and Insert would still live elsewhere, and the exception for `paste` would remain a comparison detached from the key. A map from key to button name would have a similar weakness, since it would say nothing about the follow-up. A plain array searched in order is enough for seven entries and needs no setup at run time.

The duplicated update goes into `RefreshCurrentGroup`, which takes the `ApplicationContext`, returns at once when selection events are off, and otherwise calls the two hooks in their present order. Both the selection handler and the shortcut block use it. I keep it and the lookup as free functions beside the file's other local helpers, because neither needs access to private members of `MainWindow`, so the class declaration can stay as it is.

Ctrl+Y shows that the result is the same. Today the Ctrl+Shift test fails, the switch goes to `default`, and the conditional chain rejects X, C, V and Z before giving `redo`. The button runs, and since `redo` is not `paste`, the hooks are called if selection events are on. With the table, the row for `Qt::ControlModifier` and `Qt::Key_Y` matches, names `redo` and has `refreshGroup` true, so the same button runs and the same hooks follow under the same condition.

Ctrl+Shift+Z is the case I must not tidy away. It also runs `redo`, but today it returns immediately, without the two hook calls. It is tempting to make both redo keys behave alike, yet that would be a change of behaviour, and this work is meant to be a simplification only. Its row therefore has `refreshGroup` false, and the comment above the table says that some commands run without the update. The difference becomes visible as data, so anyone who wants to question it later can do so deliberately.

The order of checks changes, because the table is now consulted before the Ctrl switch. This is safe since no row uses F, H, Home or End, and Insert is the only row without modifiers. For a key with no row, such as Ctrl+B, the present code reaches the empty `QString` and returns false. In the new code the lookup gives null and the switch's `default` returns false directly, so the key still goes back to the grid without reaching the editors.

The keypad needs no special treatment. The modifiers are stripped of `Qt::KeypadModifier` before any comparison, and the lookup receives that stripped value, so a keypad Insert still matches the row with `Qt::NoModifier`. The lookup compares modifiers for equality rather than testing single bits, as the existing conditions do. Ctrl+Alt+C, for example, therefore matches nothing, just as it does not equal `Qt::ControlModifier` today.

Timing matters in one respect. The present code asks `SelectionEventsOn` after the command has run, not before, and a command may well move the selection while it works. `RefreshCurrentGroup` is called after `RunToolbarButton` and makes the check itself, so the question is still asked at the same moment. The button position is also still looked up on each key press, so a change in the toolbar's order does not affect the shortcuts.

Tests should pin down the pairs that are easiest to confuse. Ctrl+Y and Ctrl+Shift+Z should both run `redo`, with the update following only the first. Ctrl+V and Insert should run `paste` and `add` without the update, and Ctrl+X should be followed by it only while selection events are on. An unassigned Ctrl letter should make `GridKey` return false. All of these hold with the present code as well, so they would serve as a check that the simplification changes nothing.

@@ -70,6 +70,43 @@
 constexpr int kErrorListRows = 10;
 constexpr int kErrorListColumns = 6;
 
+// A key of the grid that stands for a click on a button of the main toolbar. refreshGroup tells
+// whether the group buttons and the shown group are brought up to date after the command.
+struct GridShortcut {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  QLatin1String button;
+  bool refreshGroup;
+};
+
+// Pasting, Ctrl+Shift+Z and a new row run without the update; the other commands are followed by
+// it.
+constexpr GridShortcut kGridShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_X, QLatin1String("cut"), true},
+    {Qt::ControlModifier, Qt::Key_C, QLatin1String("copy"), true},
+    {Qt::ControlModifier, Qt::Key_V, QLatin1String("paste"), false},
+    {Qt::ControlModifier, Qt::Key_Z, QLatin1String("undo"), true},
+    {Qt::ControlModifier, Qt::Key_Y, QLatin1String("redo"), true},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, QLatin1String("redo"), false},
+    {Qt::NoModifier, Qt::Key_Insert, QLatin1String("add"), false},  // a new row at the end
+};
+
+// The shortcut of a key pressed with exactly these modifiers; null when there is none.
+const GridShortcut* FindGridShortcut(Qt::KeyboardModifiers modifiers, int key) {
+  for (const GridShortcut& shortcut : kGridShortcuts) {
+    if (shortcut.modifiers == modifiers && shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Brings the group buttons and the shown group in step with the current row; does nothing while
+// the grid model has its selection events off.
+void RefreshCurrentGroup(ApplicationContext& app) {
+  if (!app.window.fg1.SelectionEventsOn()) return;
+  app.hooks.UpdateGroupButtons();
+  app.hooks.RefreshShowSelect();
+}
+
 // Pictures of toolbar buttons kept as files of the installation, loaded once each.
 ToolbarView::IconSource FileIcons(const QString& folder) {
   // The cache is shared by every copy of the returned function, so each key's file is looked up at
@@ -284,12 +321,7 @@
     FormResize();
   });
   // The group buttons and the shown group follow the current row.
-  connect(fg1_, &GridView::UserSelectionChanged, this, [this] {
-    // Selection changes are ignored while the grid model has its selection events off.
-    if (!app_.window.fg1.SelectionEventsOn()) return;
-    app_.hooks.UpdateGroupButtons();
-    app_.hooks.RefreshShowSelect();
-  });
+  connect(fg1_, &GridView::UserSelectionChanged, this, [this] { RefreshCurrentGroup(app_); });
   connect(tabs1_, &TabStripView::TabClicked, this, [this] {
     TableContext ctx = app_.Tables();
     OnTabClick(ctx);
@@ -366,10 +398,10 @@
   Grid& grid = app_.window.fg1;
   // The keypad's Enter and Delete are Enter and Delete.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  // Ctrl+X, Ctrl+C and Ctrl+V are the toolbar's cut, copy and paste; Ctrl+Z its undo,
-  // Ctrl+Y and Ctrl+Shift+Z its redo.
-  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z) {
-    RunToolbarButton(app_.window.Toolbar1.Find(QStringLiteral("redo")));
+  // The keys of kGridShortcuts run toolbar commands, the focus staying in the grid.
+  if (const GridShortcut* shortcut = FindGridShortcut(mods, event->key())) {
+    RunToolbarButton(app_.window.Toolbar1.Find(shortcut->button));
+    if (shortcut->refreshGroup) RefreshCurrentGroup(app_);
     return true;
   }
   if (mods == Qt::ControlModifier) {
@@ -389,24 +421,9 @@
         grid.EnsureRowVisible(grid.Rows());
         return true;
       default:
-        break;
+        // Any other Ctrl key goes back to the grid without reaching the editors.
+        return false;
     }
-    const QString key = event->key() == Qt::Key_X   ? QStringLiteral("cut")
-                        : event->key() == Qt::Key_C ? QStringLiteral("copy")
-                        : event->key() == Qt::Key_V ? QStringLiteral("paste")
-                        : event->key() == Qt::Key_Z ? QStringLiteral("undo")
-                        : event->key() == Qt::Key_Y ? QStringLiteral("redo")
-                                                    : QString();
-    // Any other Ctrl key goes back to the grid without reaching the editors.
-    if (key.isEmpty()) return false;
-    RunToolbarButton(app_.window.Toolbar1.Find(key));
-    // Every command here but paste is followed by the group buttons and the shown group being
-    // brought up to date, and only while selection events are on.
-    if (key != QLatin1String("paste") && grid.SelectionEventsOn()) {
-      app_.hooks.UpdateGroupButtons();
-      app_.hooks.RefreshShowSelect();
-    }
-    return true;
   }
   if (mods == Qt::NoModifier) {
     switch (event->key()) {
@@ -419,9 +436,6 @@
         // Tab stops at the last column rather than wrapping, but the key is taken either way, so
         // it does not move the focus out of the grid.
         if (grid.Col() < grid.Cols()) grid.SelectCell(grid.Row(), grid.Col() + 1);
-        return true;
-      case Qt::Key_Insert:  // a new row at the end, the focus staying in the grid
-        RunToolbarButton(app_.window.Toolbar1.Find(QStringLiteral("add")));
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
